The header-click sorting cases do not cover the whole-number columns, and none checks where readings with equal values end up. Add cases for EventID in descending order and TrainNumber in both directions, so that a text sort or shuffled ties would be noticed.

Each row of headerClicksSort_data gives a list of clicked columns, the column to read back and the texts expected there. The row next to the new cases sorts the date column, where the four dates all differ, so it says nothing about ties. The comment above the function promises of a second click on the same column only that it reverses, which is loose wording once values repeat. DataViewModel documents more than that: column 0 sorts by date, the others sort by value, and ties keep their order. EventID and TrainNumber are the natural columns for pinning this down, because both are whole numbers with repeated values.

By date, the readings have the events 0, 0, 6, 12 and the trains 2, 1, 1, 1. Clicking column 2 twice should show 12, 6, 0, 0, whereas a descending sort by text would put 6 before 12. Reading column 0 after the same two clicks should give 4, 3, 1 and 2 January. If descending were implemented by reversing the ascending order, the last two dates would be swapped, yet the EventID texts would look the same. That is why the tie cases read back the date column and not the sorted one.

For the train, one click should give 2, 3, 4 and 1 January, and two clicks should give 1, 2, 3 and 4 January. The second result equals the order by date, but it is still a useful check, since a plain reversal would give 1, 4, 3, 2. I leave out a case that sorts by temperature first and then by train. Its result depends on whether ties keep the order last shown or the order as loaded, and the documented rule does not settle that clearly enough to rest a check on. In the cases I choose, both readings of the rule give the same dates.

New data rows are enough, because the existing columns clicks, shown and expected already carry everything needed, and shownDates writes the dates in the computer's short form. A separate slot would only repeat the setup. With four readings, these cases catch a reversal or a comparison that treats equal values as out of order, but an unstable sort algorithm could still pass by luck on so few rows. The comment above the function should also state the rule for equal values, so that "reverses" is not taken to include them.

@@ -126,6 +126,7 @@
     }
 
     // A header click sorts; again on the same column reverses; another column starts ascending.
+    // Readings with equal values in the sorted column keep their order either way.
     void headerClicksSort_data() {
         QTest::addColumn<QList<int>>("clicks");
         QTest::addColumn<int>("shown");
@@ -141,6 +142,22 @@
         QTest::newRow("date descending") << QList<int>{0, 0} << 0
                                          << shownDates({"2020-01-04 08:00:00", "2020-01-03 08:00:00",
                                                         "2020-01-02 08:00:00", "2020-01-01 08:00:00"});
+        // By date the readings have the events 0, 0, 6, 12 and the trains 2, 1, 1, 1. Events sort
+        // as numbers (as texts, 6 would come before 12 here); the dates tell equal values apart.
+        QTest::newRow("event descending")
+            << QList<int>{2, 2} << 2 << QStringList{"12", "6", "0", "0"};
+        QTest::newRow("equal events keep their order")
+            << QList<int>{2, 2} << 0
+            << shownDates({"2020-01-04 08:00:00", "2020-01-03 08:00:00", "2020-01-01 08:00:00",
+                           "2020-01-02 08:00:00"});
+        QTest::newRow("equal trains keep their order, ascending")
+            << QList<int>{1} << 0
+            << shownDates({"2020-01-02 08:00:00", "2020-01-03 08:00:00", "2020-01-04 08:00:00",
+                           "2020-01-01 08:00:00"});
+        QTest::newRow("equal trains keep their order, descending")
+            << QList<int>{1, 1} << 0
+            << shownDates({"2020-01-01 08:00:00", "2020-01-02 08:00:00", "2020-01-03 08:00:00",
+                           "2020-01-04 08:00:00"});
         // The date clicked twice sorts descending; clicking Temperature then sorts ascending: 0.0
         // (01-04), 9.75 (01-01), 25.5 (01-03), 100.0 (01-02), which gives these dates.
         QTest::newRow("another column ascending")
